The page learns when the first frame was drawn and, at the end, the exit status, but nothing about how smoothly the game runs in between. When play stutters in a browser, nobody can tell which scene it happens in, or whether the game's step or the browser is late.

Please have the page offer frame timings per scene as `Module.framePace`, keyed by scene name: frame count, mean and longest gap between frames, gaps over 50 ms, and mean and longest step. Time spent held, hidden or loading a scene must not count as stutter. The figures must be current when the page is hidden and when the game ends.

The browser drives this game: `start()` passes `WebPage::frame` to `emscripten_set_main_loop`, and each call runs one `step()`. In the present lines `frame()` takes the boolean that `step()` returns and goes on to note the first frame. It does not look at a clock before or after the step. The page can therefore tell how long it took until something appeared, but it has no measure of the frames after that one.

Two different times matter, and either one alone misleads. The gap is the time from the start of one frame to the start of the next, which is what a player sees as smooth or jerky. The step is the time the game itself spends inside `step()`. A gap of 84 ms with a step of 68 ms points at the game, while the same gap with a step of 5 ms points at the browser or at other work in the tab. So I record both, by reading `emscripten_get_now()` directly before and directly after `step()`.

Take three frames of one scene that start at 5000, 5016 and 5100 ms, and whose steps end at 5004, 5084 and 5106 ms. Under the present lines these frames leave no figures at all. Under the new lines there are three frames, with gaps of 16 and 84 ms. The mean gap is 50 ms, the longest is 84 ms and one gap counts as slow. The steps take 4, 68 and 6 ms, so their mean is 26 ms and the longest is 68 ms, which puts the blame on the second step.

The figures belong to a scene, because a single average over a whole run would hide one heavy scene behind several light ones. `WebPage` is already registered as an observer of the world, and `sceneLoaded` already receives the scene's name, although the present definition leaves that parameter unnamed. Giving it a name is enough to switch to the right figures. If the player comes back to a scene, I add to its earlier figures instead of replacing them, so a bad first visit is not wiped out by a good second one.

The first scene needs separate care. The observers are added only after the runner has been started, so the load of the opening scene has probably happened before this object could hear of it. I therefore name that scene in `start()`, from `world().sceneName()`, just before `running_` becomes true. Since `frame()` measures only while the page is running, there is always a current scene when a frame is added, and the measuring code needs no special case for a missing one.

A scene load happens inside a step. If that frame were counted, each scene would begin with one very long step and, on the next frame, one very long gap, and the longest values would only ever show the load. So `enterScene` marks the frame in progress to be skipped and forgets the previous start time. The frame after it then has a step but no gap. Because `start()` goes through the same function, the first frame of the run is skipped as well, which suits me, since it is probably untypical too.

A hold is the next trap. While `held_` is set, `frame()` returns before the step, possibly for several seconds while a picture is taken. Suppose the last frame before the hold starts at 5016 ms and the first one after it starts at 9033 ms. Simple timing would report a gap of 4017 ms, which is not a stutter. I clear the previous start time in the held branch itself instead of at the moment of release, because that covers any way in which a hold stops applying, including being replaced by another one.

Hiding the page is the same problem from another side. `shown()` already restarts the frame clock so that the world does not jump by the time away, and the timing needs a matching break there. I also break it in `hidden()`, but that alone is not enough: the browser could still deliver a frame after the page has reported itself hidden, and that frame would leave a start time behind. With a break in both functions, the time away is not taken for a gap whether or not such a frame arrives.

How often to write to the page is a matter of cost. Creating a JavaScript object on each display frame would add garbage to the very thing being measured. So a running scene writes its figures when at least a second has passed since the last such write, and every interruption writes whatever has been counted since. After an interruption the start time is empty, so a long hold does not write the same figures again on each of its frames.

The same rule gives the guarantee that matters at the two moments when the page is most likely to read the figures. In `hidden()` they are written before the store flush, because the tab may be closed afterwards. At the end of the game they are written right after the main loop is cancelled and before `finish()`, so they are already in place when the page is told the status. The last frame is included, because it is added before `goesOn` is tested.

I considered keeping this state as members of `WebPage`, but that means changing its declaration for something no other class needs. A small class local to this source file, with one instance for the page, does the job and keeps the clock arithmetic out of `frame()`. I also considered calling a function of the page on each frame, but then each page would have to write its own arithmetic and its own rules for holds, hidden time and loads.

A gap is slow when it is strictly longer than 50 ms, which means fewer than 20 frames a second at that moment. A fixed limit is cruder than one relative to the display's refresh rate, but it lets figures from a 60 Hz and a 120 Hz display be compared, and an ordinary missed refresh on a 60 Hz display, about 33 ms, does not raise the count. Browsers may round their clock, so single values can be off by a little, which does not matter at this scale.

One detail of `EM_ASM` shapes the code: commas inside braces still separate macro arguments, so an object literal with several fields would not get through the preprocessor in one piece. I create an empty object and assign the fields one at a time. Counts cross as `int`, times as `double`, and the scene name as a C string that `UTF8ToString` decodes. That runtime function has to be in the build, and it probably is, since the program already works with files and text on this platform, but the web build should confirm it.

A browser test should play a scene for over a second and check that `Module.framePace` has an entry under its name, with a positive frame count and longest values no smaller than the means. It should then hold the scene for a few seconds, release it, hide the page so that the figures are written, and check that the longest gap stays well below the length of the hold. Exact timings should not be asserted, because they depend on the machine. Stepping, saving and the reported status are not affected by any of this: the new calls only read the clock and write to the one new property.

@@ -3,14 +3,18 @@
  * frame() to the browser, which calls it for each display frame. The script's calls arrive at the
  * same single instance, and running_ tells them whether there is a world to ask. A hold pauses
  * stepping at a chosen game time within a scene, until release(). When the game ends, frame()
- * itself takes everything down and reports the status to the page.
+ * itself takes everything down and reports the status to the page. The frames are timed on the way,
+ * and the page finds the figures of each scene in Module.framePace.
  */
 #include "platform/web/WebPage.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +28,99 @@
 extern "C" void petcare_web_runtime_deps();
 
 namespace pc {
+
+namespace {
+
+// Times the frames of each scene and leaves the figures on the page as Module.framePace, keyed by
+// scene name. A gap runs from the start of one frame to the start of the next; a step is the
+// game's own share of it. Long gaps with short steps mean that the browser was late, not the game.
+class FramePace {
+ public:
+  // One for the page, as WebPage itself.
+  static FramePace& instance() {
+    static FramePace* pace = new FramePace();
+    return *pace;
+  }
+
+  // A later visit to a scene adds to its earlier figures. The frame in progress is mostly the
+  // load, so it counts for neither scene.
+  void enterScene(std::string_view scene) {
+    interrupt();
+    current_ = &*scenes_.try_emplace(std::string(scene)).first;
+    skipNext_ = true;
+  }
+
+  // One frame, its times in milliseconds. start() enters the first scene before any frame comes.
+  void add(double startMs, double endMs) {
+    if (skipNext_) {
+      skipNext_ = false;
+      return;
+    }
+    Figures& f = current_->second;
+    if (lastStartMs_) {
+      const double gap = startMs - *lastStartMs_;
+      ++f.gaps;
+      f.gapSumMs += gap;
+      f.longestGapMs = std::max(f.longestGapMs, gap);
+      if (gap > kSlowGapMs) ++f.slowGaps;
+    }
+    lastStartMs_ = startMs;
+    ++f.frames;
+    f.stepSumMs += endMs - startMs;
+    f.longestStepMs = std::max(f.longestStepMs, endMs - startMs);
+    if (startMs - publishedMs_ < kPublishMs) return;
+    publishedMs_ = startMs;
+    publish();
+  }
+
+  // The time until the next frame is no gap. Also publishes what was counted since the last
+  // interruption; without a frame since then there is nothing new, so repeated calls are cheap.
+  void interrupt() {
+    if (!lastStartMs_) return;
+    lastStartMs_.reset();
+    publish();
+  }
+
+ private:
+  static constexpr double kSlowGapMs = 50;     // longer: below 20 frames a second
+  static constexpr double kPublishMs = 1000;  // not every frame, which would cost time itself
+
+  struct Figures {
+    int frames = 0;
+    int gaps = 0;  // fewer than frames: none before the first frame or after an interruption
+    int slowGaps = 0;
+    double gapSumMs = 0, longestGapMs = 0;
+    double stepSumMs = 0, longestStepMs = 0;
+  };
+
+  // Only called once the current scene has a frame. The fields are set one by one because a comma
+  // between braces would end the macro's argument.
+  void publish() const {
+    const Figures& f = current_->second;
+    EM_ASM(
+        {
+          const pace = {};
+          pace.frames = $1;
+          pace.meanGapMs = $2;
+          pace.longestGapMs = $3;
+          pace.slowGaps = $4;
+          pace.meanStepMs = $5;
+          pace.longestStepMs = $6;
+          if (!Module.framePace) Module.framePace = {};
+          Module.framePace[UTF8ToString($0)] = pace;
+        },
+        current_->first.c_str(), f.frames, f.gaps > 0 ? f.gapSumMs / f.gaps : 0.0, f.longestGapMs, f.slowGaps,
+        f.stepSumMs / f.frames, f.longestStepMs);
+  }
+
+  std::map<std::string, Figures> scenes_;
+  std::map<std::string, Figures>::value_type* current_ = nullptr;  // an entry of scenes_
+  std::optional<double> lastStartMs_;
+  double publishedMs_ = 0;
+  bool skipNext_ = false;
+};
+
+}  // namespace
 
 // Puts the page's fixed folders first and then the accepted arguments unchanged: "--seed=5"
 // passes, while "--data-dir" fails, so the address cannot redirect the folders.
@@ -81,6 +178,8 @@
   runner_ = std::move(started.runner);
   runner_->world().addObserver(storage_.get());
   runner_->world().addObserver(this);
+  // The opening scene was loaded before this observer was added.
+  FramePace::instance().enterScene(runner_->world().sceneName());
   running_ = true;
   // 0: at the display's frame rate (requestAnimationFrame); false: start() returns, the page's
   // runtime stays alive and calls frame().
@@ -98,8 +197,13 @@
     page.held_ =
         world.sceneName() == page.holdAt_->first && world.time().time - page.sceneStart_ >= page.holdAt_->second;
   }
-  if (page.held_) return;
+  if (page.held_) {
+    FramePace::instance().interrupt();
+    return;
+  }
+  const double startMs = emscripten_get_now();
   const bool goesOn = page.runner_->step();
+  FramePace::instance().add(startMs, emscripten_get_now());
   // When the first frame was drawn, in milliseconds since the page began to load.
   if (!page.firstFrameSeen_) {
     page.firstFrameSeen_ = true;
@@ -110,6 +214,8 @@
   // world still exists, before finish() shuts the runner down.
   page.running_ = false;
   emscripten_cancel_main_loop();
+  // Publishes the last frames' figures before the page hears of the end.
+  FramePace::instance().interrupt();
   page.runner_->world().removeObserver(page.storage_.get());
   page.runner_->world().removeObserver(&page);
   const int status = page.runner_->finish();
@@ -122,8 +228,12 @@
       status);
 }
 
-// Makes the seconds of a hold count from the scene's load, not from the game's start.
-void WebPage::sceneLoaded(std::string_view) { sceneStart_ = runner_->world().time().time; }
+// Makes the seconds of a hold count from the scene's load, not from the game's start, and the
+// frame figures count for the new scene.
+void WebPage::sceneLoaded(std::string_view name) {
+  sceneStart_ = runner_->world().time().time;
+  FramePace::instance().enterScene(name);
+}
 
 void WebPage::holdAt(const std::string& scene, double seconds) {
   // Replaces an earlier hold, even one already reached; frame() tests the new one from its next
@@ -145,11 +255,15 @@
   // The flush also reaches the storage observer, which saves the files before the tab may be
   // closed.
   if (!running_) return;
+  FramePace::instance().interrupt();
   (void)runner_->world().flushStore();
 }
 
 void WebPage::shown() {
-  if (running_) runner_->restartFrameClock();
+  if (!running_) return;
+  runner_->restartFrameClock();
+  // Again, in case a frame still came after hidden().
+  FramePace::instance().interrupt();
 }
 
 std::string WebPage::sceneName() const { return running_ ? runner_->world().sceneName() : std::string(); }
